The hand-over tests accept less than they claim. Their record loops stop at whatever status is not Ok, so a damaged blob looks the same as one read to its end, and the refusal test would pass even if no record were read. On the router side, no test hands over an established route whose user is re-registering from another address, or checks when a provisional route expires after a reload. Make the tests fail when a blob is not read whole and when a refusal gives no reason, and cover those two router cases.

The tests that import a blob all use the same loop: open a CStateReader, then call Next for as long as it returns Ok. This loop appears for the relay table, for the router, for the blob without records and for the refused records. In each place the status that ended the loop is discarded.

That matters because Next has several ways to stop. The reader returns End after the last record, but Truncated or Oversize for a damaged blob, and it keeps returning that status on later calls. The present condition, `reader.Next(type) == CStateReader::Status::Ok`, treats all of these alike. The later comparisons may still notice a missing relay or route, but then the failure points at the relay and not at the damaged blob.

The weakest case is the refusal test. It writes three Relay records that must not be taken, and its only check on the refusals is an EXPECT_FALSE inside the loop. Suppose the first Next returned Truncated. The loop body would never run, the table would hold 0 relays, and the final check that GetCount() is 0 would pass. The test would then be green although ImportRelay was never called.

I put the walk in one helper, ForEachRecord, which takes the writer and a visitor. After the last record it expects the status to be End and prints CStateReader::Describe of the status if it is not. It also counts the records it visited and compares that number with writer.Records(). With the same damaged blob, the refusal test now fails twice: the status is Truncated instead of End, and the count is 0 instead of 3. With the blob as it is meant to be, the visitor runs three times and both checks hold.

I could instead add a status check after each loop. That would repeat the same lines in four places, and the next test with a loop of its own could leave them out again. A shared walk makes the check part of reading a blob at all, and each test keeps just the part that differs, namely which import function takes which record type.

One detail of the helper needs care. An ASSERT_TRUE inside the visitor's lambda returns from the lambda only, whereas in the present loops it leaves the function around it. So ForEachRecord asks HasFatalFailure after each visit and returns if it is set. A record that fails to import therefore still ends the walk at once, and the walk does not add a misleading count mismatch on top of the real failure.

The refusal test gets two more checks in the same spirit. The writer's End returns false when it leaves a record out, and that test ignores the result three times, so I assert it. The import functions are also documented to set error when they refuse, so the visitor now expects a non-empty text. It declares a new error string for every record, because one shared string would keep the text of the first refusal and hide a second one that said nothing.

The router has the same loop inside its only hand-over test. I move it into ImportRouter and add HandOverRouter, which exports and then imports, in the same split as the existing ImportRelays and HandOverRelays. The existing router test calls ImportRouter directly, because it exports by itself first and I want to keep its check on the exported descriptors. SetUpRouter holds the server address and the strict-learning switch, which both routers of a reload need to have alike.

The first new router case is an established route with a move pending. Alice registers from 127.0.0.1 port 40000 and gets her 200 OK, then sends a second REGISTER from 127.0.0.2 port 40002, and the hand-over happens before its answer. The next router must hold the route as established and still at the old address. When the 200 OK for `reg-2` arrives there, the route must be at 127.0.0.2 port 40002. This needs both record types to work together: the route gives the old address and the learning state, and the remembered request gives the new address.

I change the IP address as well as the port in that case. Strict learning speaks of a request from another address than the route's, and a different IP with a different port is another address under any reading of that rule. The test first asserts on the first router that the route is established and has not moved. If that went wrong, the failure would show up before the hand-over and not be blamed on it.

The second case is the expiry of a provisional route. The existing test already compares provisionalSince between the two routers, but not what the next router does with it. With a stepped clock, the request comes at second 0 and the hand-over at second 16, which is half of kTransactionLife. At second 31 ExpireStrictLearning must leave the route in place, and at second 33 it must have removed it. A router that restarted the window at the hand-over would count only 17 seconds by then and would still hold the route, so the two behaviours are clearly told apart.

The stepped clock starts from steady_clock::now() and not from an arbitrary value, because the times are steady-clock times and the blob carries them. It only moves forward, so nothing handed over lies in the future. I test one second on each side of the limit and leave second 32 itself alone, since the rule says older than 32 s and the test gains little from the exact boundary.

For the remembered request, I check in that case only that it is still pending at second 31. Its removal probably follows the same clock, but how the Transaction record carries its age still has to be checked, so I make no claim about second 33 for it. The route is the part whose starting time the existing test already shows to be handed over unchanged.

The work stays within the tests. The new checks rest on the documented contracts of the reader, the writer and the router, so they should hold for the program as it stands. The steady-clock steps use `<chrono>` directly, so I include that header and do not rely on another header bringing it in. The existing expectations on relays, records and routes keep their values, and what changes for them is that the blob behind them must now be read to its proper end.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1, network order
+constexpr uint32_t kOtherIp = 0x0200007F;  // 127.0.0.2, network order
 constexpr int kUserPort = 40000;
 
 std::string Register(const std::string &user, const std::string &callID, const std::string &status = {})
@@ -41,6 +43,27 @@
            "\r\nCSeq: 7 REGISTER\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Hands every record of the writer's blob to visit(type, reader), the reader
+// just past the record's header. The blob must end cleanly after as many
+// records as the writer counted: a damaged one does not pass for one read to
+// its end. A visit that fails fatally ends the walk.
+template <typename Visit> void ForEachRecord(const CStateWriter &writer, Visit &&visit)
+{
+    CStateReader reader;
+    ASSERT_EQ(reader.Open(writer.Blob()), CStateReader::Status::Ok);
+    uint16_t type = 0;
+    std::size_t records = 0;
+    CStateReader::Status status = reader.Next(type);
+    for (; status == CStateReader::Status::Ok; status = reader.Next(type)) {
+        ++records;
+        visit(type, reader);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(status, CStateReader::Status::End) << CStateReader::Describe(status);
+    EXPECT_EQ(records, writer.Records());
+}
+
 // The receiving side's own copies of the descriptors, as SCM_RIGHTS gives them.
 std::vector<int> Copies(const std::vector<int> &fds)
 {
@@ -55,17 +78,14 @@
 void ImportRelays(const CStateWriter &writer, const std::vector<int> &fds, CSessionMediaList &after)
 {
     const std::vector<int> copies = Copies(fds);
-    CStateReader reader;
-    ASSERT_EQ(reader.Open(writer.Blob()), CStateReader::Status::Ok);
-    uint16_t type = 0;
-    std::string error;
-    while (reader.Next(type) == CStateReader::Status::Ok) {
+    ForEachRecord(writer, [&](uint16_t type, CStateReader &reader) {
+        std::string error;
         if (type == static_cast<uint16_t>(StateFormat::Record::MediaClock)) {
             ASSERT_TRUE(after.ImportClock(reader, error)) << error;
         } else if (type == static_cast<uint16_t>(StateFormat::Record::Relay)) {
             ASSERT_TRUE(after.ImportRelay(reader, copies, error)) << error;
         }
-    }
+    });
 }
 
 void HandOverRelays(const CSessionMediaList &before, CSessionMediaList &after)
@@ -76,36 +96,52 @@
     ImportRelays(writer, fds, after);
 }
 
-TEST(StateHandOver, ProvisionalRouteAndItsRequestGoOnInTheNextRouter)
-{
-    CFakeRouterOwner owner;
-    CProcessSIP before(owner);
-    before.SetServerAddress("127.0.0.1", 5099);
-    before.SetStrictLearning(true);
-    before.OnDataFromUser(Register("alice", "reg-1").c_str(), kLoopback, kUserPort);
-    before.OnDataFromUser(Register("bob", "reg-2").c_str(), kLoopback, kUserPort + 2);
-    ASSERT_EQ(before.PendingTransactions(), 2u);
-    CStateWriter writer;
-    std::vector<int> fds;
-    before.Export(writer, fds);
-    ASSERT_EQ(fds.size(), 2u);
-
-    CFakeRouterOwner nextOwner;
-    CProcessSIP after(nextOwner);
-    after.SetServerAddress("127.0.0.1", 5099);
-    after.SetStrictLearning(true);
+// The settings both routers of a reload share.
+void SetUpRouter(CProcessSIP &router)
+{
+    router.SetServerAddress("127.0.0.1", 5099);
+    router.SetStrictLearning(true);
+}
+
+// A router's blob read by another, whose routes adopt copies of the sockets.
+void ImportRouter(const CStateWriter &writer, const std::vector<int> &fds, CProcessSIP &after)
+{
     const std::vector<int> copies = Copies(fds);
-    CStateReader reader;
-    ASSERT_EQ(reader.Open(writer.Blob()), CStateReader::Status::Ok);
-    uint16_t type = 0;
-    std::string error;
-    while (reader.Next(type) == CStateReader::Status::Ok) {
+    ForEachRecord(writer, [&](uint16_t type, CStateReader &reader) {
+        std::string error;
         if (type == static_cast<uint16_t>(StateFormat::Record::Route)) {
             ASSERT_TRUE(after.userRoutes->ImportRoute(reader, copies, error)) << error;
         } else if (type == static_cast<uint16_t>(StateFormat::Record::Transaction)) {
             ASSERT_TRUE(after.ImportTransaction(reader, error)) << error;
         }
-    }
+    });
+}
+
+void HandOverRouter(const CProcessSIP &before, CProcessSIP &after)
+{
+    CStateWriter writer;
+    std::vector<int> fds;
+    before.Export(writer, fds);
+    ImportRouter(writer, fds, after);
+}
+
+TEST(StateHandOver, ProvisionalRouteAndItsRequestGoOnInTheNextRouter)
+{
+    CFakeRouterOwner owner;
+    CProcessSIP before(owner);
+    SetUpRouter(before);
+    before.OnDataFromUser(Register("alice", "reg-1").c_str(), kLoopback, kUserPort);
+    before.OnDataFromUser(Register("bob", "reg-2").c_str(), kLoopback, kUserPort + 2);
+    ASSERT_EQ(before.PendingTransactions(), 2u);
+    CStateWriter writer;
+    std::vector<int> fds;
+    before.Export(writer, fds);
+    ASSERT_EQ(fds.size(), 2u);
+
+    CFakeRouterOwner nextOwner;
+    CProcessSIP after(nextOwner);
+    SetUpRouter(after);
+    ImportRouter(writer, fds, after);
     EXPECT_EQ(after.PendingTransactions(), before.PendingTransactions());
     EXPECT_EQ(after.PendingTransactionBytes(), before.PendingTransactionBytes());
     for (const char *name : {"alice", "bob"}) {
@@ -128,6 +164,67 @@
     EXPECT_TRUE(after.userRoutes->FindRoute("alice")->established);
     ASSERT_FALSE(nextOwner.calls.empty());
     EXPECT_EQ(nextOwner.calls.back().what, "SendToUser");
+}
+
+// An established route stays so, and a REGISTER from another address, not
+// yet answered at the hand-over, moves it when the next router sees its 2xx.
+TEST(StateHandOver, EstablishedRouteMovesInTheNextRouterAtTheAnswer)
+{
+    CFakeRouterOwner owner;
+    CProcessSIP before(owner);
+    SetUpRouter(before);
+    before.OnDataFromUser(Register("alice", "reg-1").c_str(), kLoopback, kUserPort);
+    before.OnDataFromServer(Register("alice", "reg-1", "200 OK").c_str(), kLoopback, 5099);
+    before.OnDataFromUser(Register("alice", "reg-2").c_str(), kOtherIp, kUserPort + 2);
+    const CUserNameRouteData *was = before.userRoutes->FindRoute("alice");
+    ASSERT_NE(was, nullptr);
+    ASSERT_TRUE(was->established);
+    ASSERT_EQ(was->userIp, kLoopback);
+
+    CFakeRouterOwner nextOwner;
+    CProcessSIP after(nextOwner);
+    SetUpRouter(after);
+    HandOverRouter(before, after);
+    const CUserNameRouteData *is = after.userRoutes->FindRoute("alice");
+    ASSERT_NE(is, nullptr);
+    EXPECT_TRUE(is->established);
+    EXPECT_EQ(is->userIp, kLoopback) << "not moved before the answer";
+    EXPECT_EQ(is->userPort, static_cast<uint32_t>(kUserPort));
+
+    after.OnDataFromServer(Register("alice", "reg-2", "200 OK").c_str(), kLoopback, 5099);
+    is = after.userRoutes->FindRoute("alice");
+    ASSERT_NE(is, nullptr);
+    EXPECT_TRUE(is->established);
+    EXPECT_EQ(is->userIp, kOtherIp);
+    EXPECT_EQ(is->userPort, static_cast<uint32_t>(kUserPort + 2));
+}
+
+// The 32 s of a provisional route run from its request, not from the
+// hand-over half way through them.
+TEST(StateHandOver, ProvisionalRouteExpiresInTheNextRouterAtItsOwnTime)
+{
+    auto clock = std::chrono::steady_clock::now();
+    const auto tick = [&clock] { return clock; };
+    CFakeRouterOwner owner;
+    CProcessSIP before(owner);
+    SetUpRouter(before);
+    before.SetClock(tick);
+    before.OnDataFromUser(Register("alice", "reg-1").c_str(), kLoopback, kUserPort);
+
+    clock += CProcessSIP::kTransactionLife / 2;
+    CFakeRouterOwner nextOwner;
+    CProcessSIP after(nextOwner);
+    SetUpRouter(after);
+    after.SetClock(tick);
+    HandOverRouter(before, after);
+
+    clock += CProcessSIP::kTransactionLife / 2 - std::chrono::seconds(1);
+    after.ExpireStrictLearning();
+    EXPECT_NE(after.userRoutes->FindRoute("alice"), nullptr) << "a second is left";
+    EXPECT_EQ(after.PendingTransactions(), 1u);
+    clock += std::chrono::seconds(2);
+    after.ExpireStrictLearning();
+    EXPECT_EQ(after.userRoutes->FindRoute("alice"), nullptr);
 }
 
 TEST(StateHandOver, RelayKeepsItsLegsLocksPortAndEndingInTheNextTable)
@@ -331,12 +428,10 @@
     }
     CSessionMediaList table;
     table.SetClock([] { return int64_t{1'800'000'000'000'000}; });
-    CStateReader reader;
-    ASSERT_EQ(reader.Open(writer.Blob()), CStateReader::Status::Ok);
-    uint16_t type = 0;
-    std::string error;
-    while (reader.Next(type) == CStateReader::Status::Ok)
+    ForEachRecord(writer, [&table](uint16_t, CStateReader &reader) {
+        std::string error;
         ASSERT_TRUE(table.ImportRelay(reader, {}, error)) << error;
+    });
     ASSERT_EQ(table.GetCount(), 2u);
     const std::vector<CCallRecord> live = table.LiveRecords();
     ASSERT_EQ(live.size(), 1u);
@@ -354,11 +449,11 @@
     writer.Bytes("call");
     writer.Bytes("user");
     writer.Number(3); // no such descriptor
-    writer.End();
+    ASSERT_TRUE(writer.End());
     writer.Begin(static_cast<uint16_t>(StateFormat::Record::Relay));
     writer.Bytes("call");
     writer.Number(1); // a number where the user's name belongs
-    writer.End();
+    ASSERT_TRUE(writer.End());
     // The relay's own fields whole, its record's part cut short.
     writer.Begin(static_cast<uint16_t>(StateFormat::Record::Relay));
     writer.Bytes("call");
@@ -368,13 +463,12 @@
     for (int i = 0; i < 9; ++i)
         writer.Number(0);
     writer.Number(1); // start, and no more
-    writer.End();
-    CStateReader reader;
-    ASSERT_EQ(reader.Open(writer.Blob()), CStateReader::Status::Ok);
-    uint16_t type = 0;
-    std::string error;
-    while (reader.Next(type) == CStateReader::Status::Ok)
+    ASSERT_TRUE(writer.End());
+    ForEachRecord(writer, [&table](uint16_t, CStateReader &reader) {
+        std::string error;
         EXPECT_FALSE(table.ImportRelay(reader, {}, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    });
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
